A detail record can carry flat keys beside "data", and the cover already falls back to "thumb" there. The id, the English and Vietnamese names and the year do not: when the film object lacks one of them, the getter returns an empty text even if the flat key holds the answer. Likewise, getType() reports a single film when "type" is missing, although "name_episode" stands beside "data". Please let these getters use the top-level value when the film object's own is absent or null. Values present in the film object must still win, and flat records must read as before.

The getters that serve both shapes treat the shape as an exclusive choice. getID(), getFilmNameEN(), getFilmNameVI() and getYear() each ask hasDetailShape() and then read either the film object or the top level. Once "data" is an object, the top level is never consulted, so a key missing from the film object ends in an empty text whatever stands beside it.

getCoverFilm() already behaves differently. In the detail shape it looks for "cover" inside the film object, and when that is absent or null it reads "thumb" at the top level, beside "data". The code therefore already accepts that a detail record can have useful flat keys next to the film object. The need is to give the id, the names, the year and the type the same courtesy, so that one record does not show a picture and then lack a title.

Take a record with "data" holding only "name_vi" as "Mai", and with "id_film" as "7" and "name_en" as "Blossom" beside it. Today getID() gives an empty text and getFilmNameEN() gives an empty text, while getFilmNameVI() gives "Mai". With the fallback, getID() gives "7" and getFilmNameEN() gives "Blossom", and getFilmNameVI() still gives "Mai" because the film object answers first.

The type has the same gap in another form. For a flat record, a present "name_episode" is what marks a film with episodes. For a detail record without "type", getType() returns 0 at once and ignores that mark. If "data" is an object without "type" and "name_episode" beside it is "Ep 3", the result today is 0 and should become 1. If "type" is "movie", the result must remain 0 even with that episode name, because the film object has given an answer of its own.

The four text getters differ only in their pair of keys, so I want one file-local helper that takes the film object with its key and the record with its key. It uses JsonValue::optionalText on the film object and, when that gives nothing, JsonValue::text on the record. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. film() is private, but the getters can call it and pass its result in.

The helper needs no shape check. film() converts the "data" value with toObject(), which gives an empty object whenever "data" is missing or is not an object. Looking up a key there finds nothing, so a flat record goes straight to its top-level key, exactly the one it reads today. A record whose "data" is an array or a text also takes this path, which matches what hasDetailShape() decides for it now.

I considered passing the top-level text as the fallback argument of filmText(), which would be shorter. It would work, but every getter would then compute the flat text even when the film object has the value, and the rule about which source wins would be spread over four call sites. Testing the optional in a single helper states the order once and leaves a natural place for the comment that explains it.

The boundary between absent and empty matters. An empty text inside the film object is a present value, so I let it win over the top level. That is the rule the cover follows, where only an absent or null value falls through, and BaseObjectData likewise counts a JSON null as absent. Treating empty texts as missing would be a second rule that the cover does not share, and it would override something the service has actually sent. Consequently "year" as "" in the film object stays empty, while "year" as null is completed from the top level.

In getType() I can read "type" from film() first for both shapes and let a missing or null value lead to the "name_episode" test. A flat record has an empty film object, so it reaches the same test and gets the same 1 or 0 as now. The separate branch for the flat shape becomes unnecessary. The handling of "series", of an empty "type" with "tv_show" and of other kinds stays in place. The comment saying that a missing or null "type" has already given 0 would become false, so it has to say that this case is decided from the episode name.

getCoverFilm() needs no change of result, but I would bring it to the same form. Its shape check adds nothing, since the film object of a flat record has no "cover" and the lookup ends at "thumb" anyway. With the check gone, every getter that serves both shapes reads the film object first and the top level second, and the description at the head of the file can state this as one rule. That description must change in any case, because it says these getters ask hasDetailShape() on each call. hasDetailShape() itself remains, as it is public.

Callers notice the difference only where the film object lacks a value and the flat key beside it has one. The detail screen builds its name line from getFilmNameEN() and getFilmNameVI(), and the episode link code uses getFilmNameVI() when the stored film has no name, so both gain a name in that case. Code that branches on getType() will probably take the path for films with episodes when an episode name is the only evidence, which is the reading a flat record already gets.

A test should cover each of the four texts with the film value present, absent and null while the flat key holds a different text, so that precedence and fallback are both visible. It should also pin an empty text in the film object staying empty. For the type, it should check that a missing and a null "type" give 1 with "name_episode" and 0 without it, and that "movie" gives 0 regardless. Finally, a flat record and a record whose "data" is an array should still read their top-level keys, and the cover should still prefer "cover" to "thumb".

@@ -1,8 +1,10 @@
 /*
- * Reads one film out of either of two JSON shapes. Getters that serve both ask hasDetailShape() on
- * each call and then read inside "data" or at the top level, where the same fact may have another
- * key. Detail-only getters go through film(), which is an empty object for a flat record, so they
- * end in their defaults without a check of their own. The recent getters read the top level
+ * Reads one film out of either of two JSON shapes. Getters that serve both look inside "data" first
+ * and then at the top level, where the same fact may have another key. A detail record whose film
+ * object lacks such a fact is thus completed from the flat keys beside "data". film() is an empty
+ * object for a flat record, so that one is read at the top level without a check of its shape.
+ * Detail-only getters go through film() alone and end in their defaults for a flat record, again
+ * without a check of their own. The recent getters read the top level
  * whatever the shape, and two of them let a value set on the record win over the JSON.
  */
 #include "core/model/DetailFilmObject.h"
@@ -14,6 +16,18 @@
 
 const QString kData = QStringLiteral("data");
 
+// A text that both shapes can hold: the one in the film object when its key is present there, else
+// the one at the top level of the record. Each place has its own key, because the same fact may be
+// named differently. An empty text in the film object is still an answer; only an absent or null
+// value sends the reading on to the top level.
+QString filmOrTopText(const QJsonObject &film, const QString &filmKey, const QJsonObject &record,
+                      const QString &topKey)
+{
+    if (const std::optional<QString> inFilm = JsonValue::optionalText(film, filmKey))
+        return *inFilm;
+    return JsonValue::text(record, topKey);
+}
+
 // One source serves all records. Being a static inside a function, it is built on first use, so it
 // can be set or asked at any point of start-up.
 std::function<bool()> &reviewModeSource()
@@ -41,19 +55,20 @@
 
 QString DetailFilmObject::getID() const
 {
-    return hasDetailShape() ? filmText(QStringLiteral("id")) : text(QStringLiteral("id_film"));
+    return filmOrTopText(film(), QStringLiteral("id"), m_objectDict, QStringLiteral("id_film"));
 }
 
 QString DetailFilmObject::getFilmNameEN() const
 {
-    // The English name is under "name" in the detail shape but under "name_en" in the flat one,
+    // The English name is under "name" in the film object but under "name_en" at the top level,
     // while the Vietnamese key is the same in both.
-    return hasDetailShape() ? filmText(QStringLiteral("name")) : text(QStringLiteral("name_en"));
+    return filmOrTopText(film(), QStringLiteral("name"), m_objectDict, QStringLiteral("name_en"));
 }
 
 QString DetailFilmObject::getFilmNameVI() const
 {
-    return hasDetailShape() ? filmText(QStringLiteral("name_vi")) : text(QStringLiteral("name_vi"));
+    return filmOrTopText(film(), QStringLiteral("name_vi"), m_objectDict,
+                         QStringLiteral("name_vi"));
 }
 
 QString DetailFilmObject::shareTitle() const
@@ -74,38 +89,34 @@
 
 QString DetailFilmObject::getYear() const
 {
-    return hasDetailShape() ? filmText(QStringLiteral("year")) : text(QStringLiteral("year"));
+    return filmOrTopText(film(), QStringLiteral("year"), m_objectDict, QStringLiteral("year"));
 }
 
 QString DetailFilmObject::getCoverFilm() const
 {
-    if (hasDetailShape()) {
-        const QJsonValue cover = film().value(QLatin1String("cover"));
-        // A "cover" that is present but not an object gives an empty text and does not fall
-        // through to "thumb". Only an absent or null one does, and "thumb" is then read at the top
-        // level, beside "data".
-        if (JsonValue::isPresent(cover))
-            return cover.isObject() ? JXGetPath::getLinkImageFromArray(cover) : QString();
-    }
+    const QJsonValue cover = film().value(QLatin1String("cover"));
+    // A "cover" that is present but not an object gives an empty text and does not fall through to
+    // "thumb". Only an absent or null one does, as it always is for a flat record, and "thumb" is
+    // then read at the top level.
+    if (JsonValue::isPresent(cover))
+        return cover.isObject() ? JXGetPath::getLinkImageFromArray(cover) : QString();
     return text(QStringLiteral("thumb"));
 }
 
 int DetailFilmObject::getType() const
 {
-    // A flat record has no "type" to read here, so having an episode name is what marks a film
-    // with episodes.
-    if (!hasDetailShape())
-        return JsonValue::isPresent(m_objectDict.value(QLatin1String("name_episode"))) ? 1 : 0;
     const QJsonObject data = film();
     const QJsonValue type = data.value(QLatin1String("type"));
+    // A flat record has no "type" to read here, and a detail record may lack it. Having an episode
+    // name at the top level is then what marks a film with episodes.
     if (!JsonValue::isPresent(type))
-        return 0;
+        return JsonValue::isPresent(m_objectDict.value(QLatin1String("name_episode"))) ? 1 : 0;
     const QString kind = JsonValue::textForm(type);
     if (kind == QLatin1String("series"))
         return 1;
     // "tv_show" decides only when "type" is present with an empty text. A missing or null "type"
-    // has already given 0, and any other kind, such as "movie", gives 0 below even with the flag
-    // set.
+    // has already been decided by the episode name, and any other kind, such as "movie", gives 0
+    // below even with the flag set.
     if (kind.isEmpty())
         return JsonValue::flag(data, QStringLiteral("tv_show")) ? 1 : 0;
     return 0;
